In the game session code, opening a game mixes reading the definition and translating a set-up exception with the session's own start. Changing player likewise spells out how the options record moves to another player, in the middle of saving the old game and starting the next one. The auto-save path is one nested conditional that fetches the same context repeatedly. Please simplify these three places so that the order of steps in opening and in changing player is easy to follow. Results, failure texts, saved paths and the order of operations must stay as they are.

Open does two jobs at present. First it obtains a vlmSolitaireGame: it reads the definition through vlmTemplateReader::Read, declares an empty pointer, fills it inside a try block and turns a vlmFailure into a null result with a reason. Only then does it do what its name promises, which is to set the layout size, construct the session and call Begin. The pointer is declared apart from its initialisation only because the try block would otherwise end its scope, and that makes the function longer than its logic.

PlayerChanged has a similar problem. Between StoreSettings and the replacement of statistics_ it sets options.global.player, resets options.player to defaults, tries LoadPlayer, and falls back to CreatePlayer followed by a second LoadPlayer. Those statements concern only the options record and the new name. They interrupt a sequence whose order matters: the former player's game and settings must be stored before anything points at the new player.

I move both pieces into file-local functions in an unnamed namespace. MakeGame takes the entry and the failure pointer and returns the game or null. SwitchPlayer takes the options and the name. Private member functions would also work, but they would have to be declared in the class, and neither piece needs any session state. Free functions state that through their parameters and leave the class interface alone.

In MakeGame the try block can return the result of make_unique directly, so the separate empty pointer disappears. I leave SetLayoutSize in Open rather than moving it into the helper's try block. Inside that block, a vlmFailure thrown by it would be reported as a deck that cannot be made, whereas today such an exception passes through Open. I do not expect SetLayoutSize to throw, but a refactoring has no reason to widen what the catch clause covers.

The handler currently tests the failure pointer and assigns a braced record. clFailure::Report does exactly this: it fills the record when the pointer is given and returns false, so I call it and ignore its result. The operation stays "vlmSolitaireType::CreateDeck". For an entry named "Baker's Game" whose set-up throws with that same operation, both the present and the new lines give the message: game "Baker's Game" cannot be set up (vlmSolitaireType::CreateDeck). The one difference is that the message string is now built even when the caller passes no failure pointer. That costs a small allocation on a path that is already failing, and the caller still gets null. I keep this wording instead of passing on the exception's own record, because that would change the text people read.

AutoSavePath calls statistics_.Context() twice in its condition and result, and hides the "nothing to save to" case in the first arm of a conditional expression. I bind the context once by reference and return early when FileOf gives an empty string. With the folder "/data/p1" and a usable base name, both forms return "/data/p1/" followed by the name from vlmAutoSaveName for the current climb mode. When FileOf returns an empty string, both return an empty path. The reference lives only for the duration of the call, so the later replacement of statistics_ in PlayerChanged cannot leave it dangling.

The order inside SwitchPlayer has to match the present one. The name is set before LoadPlayer because LoadPlayer reads the current player from the options, and the defaults are restored before loading so that nothing of the former player's options survives where the load leaves a value alone. If the first load fails and CreatePlayer succeeds, the load runs again; if CreatePlayer refuses, the defaults stay in place. The call sits directly after StoreSettings, so the old settings still go to the old player.

Tests should pin down the behaviour that this restructuring could disturb. One should open an entry whose deck cannot be made, with and without a failure record, and check for null and the exact operation and message. Another should change to a player who does not exist yet and check that he is created with defaults, while the former player's deal is stored under the former name. A third should check that the auto-save path is empty when the context has no folder.

@@ -13,21 +13,37 @@
 #include "playerdata/vlmDataFolders.h"
 #include "playerdata/vlmSavedGame.h"
 
-std::unique_ptr<vlmGameSession> vlmGameSession::Open(const vlmGameInfo& entry, Services services,
-                                                     clFailure* failure) {
+namespace {
+
+// The game of a catalogue entry; null when its definition is refused or its deck cannot be made.
+std::unique_ptr<vlmSolitaireGame> MakeGame(const vlmGameInfo& entry, clFailure* failure) {
     vlmGameDefinition definition;
     if (!vlmTemplateReader::Read(entry, definition, failure)) return nullptr;
-    std::unique_ptr<vlmSolitaireGame> game;
     // Setting up the game can throw; the exception ends here, and callers see only a null result
     // and, if they asked for it, the reason.
     try {
-        game = std::make_unique<vlmSolitaireGame>(std::move(definition), entry.name);
+        return std::make_unique<vlmSolitaireGame>(std::move(definition), entry.name);
     } catch (const vlmFailure& e) {
-        if (failure)
-            *failure = {"vlmSolitaireType::CreateDeck",
-                        "game \"" + entry.name + "\" cannot be set up (" + e.Operation() + ")"};
+        clFailure::Report(failure, "vlmSolitaireType::CreateDeck",
+                          "game \"" + entry.name + "\" cannot be set up (" + e.Operation() + ")");
         return nullptr;
     }
+}
+
+// Makes `player` the current player of `options`, with his stored options; a player not known yet
+// is created with the defaults.
+void SwitchPlayer(vlmOptions& options, const std::string& player) {
+    options.global.player = player;
+    options.player = vlmPlayerOptions{};
+    if (!options.LoadPlayer() && options.CreatePlayer(player)) options.LoadPlayer();
+}
+
+} // namespace
+
+std::unique_ptr<vlmGameSession> vlmGameSession::Open(const vlmGameInfo& entry, Services services,
+                                                     clFailure* failure) {
+    std::unique_ptr<vlmSolitaireGame> game = MakeGame(entry, failure);
+    if (!game) return nullptr;
     game->SetLayoutSize(entry.layoutWidth, entry.layoutHeight);
     std::unique_ptr<vlmGameSession> session(
         new vlmGameSession(entry, std::move(services), std::move(game)));
@@ -57,9 +73,9 @@
 
 std::string vlmGameSession::AutoSavePath() const {
     // An empty path stands for no file to save to, as when the context yields none for this game.
-    return statistics_.Context().FileOf(entry_.baseName, "").empty()
-               ? std::string{}
-               : statistics_.Context().folder + "/" + vlmAutoSaveName(entry_.baseName, climbMode_);
+    const vlmPlayerContext& context = statistics_.Context();
+    if (context.FileOf(entry_.baseName, "").empty()) return {};
+    return context.folder + "/" + vlmAutoSaveName(entry_.baseName, climbMode_);
 }
 
 void vlmGameSession::Begin() {
@@ -106,10 +122,7 @@
     control_->Clock().Stop();
     const bool written = control_->AutoSave(AutoSavePath(), true);
     StoreSettings();
-    vlmOptions& options = services_.options;
-    options.global.player = player;
-    options.player = vlmPlayerOptions{};
-    if (!options.LoadPlayer() && options.CreatePlayer(player)) options.LoadPlayer();
+    SwitchPlayer(services_.options, player);
     statistics_ = vlmStatistics(services_.contextOf(player));
     control_->PlayerChanged(player);
     Begin();
